When several hubs are started together, their names can collide without anyone being told. If two hubs share a device name, or one hub's extra link has the device name of a later hub, the start succeeds and the later hub takes the name over. Other collisions are refused, but only after hubs are running and links have been made. Starting hubs should refuse a set of names that collide, whatever order the hubs are given in, before any hub runs or /dev changes. Names already refused keep their present message, and a device name left in /dev from before may still be replaced.

StartHubs handles one setup at a time: it creates the hub, links /dev/<name> to its terminal, collects the stable names and links those. Any question about whether a name is free is therefore asked in the middle of the work, against whatever /dev holds at that moment. The setups are never compared with each other, although StartHubs receives all of them in one vector.

The two kinds of name are also treated differently. A hub's own name goes to LinkDevice, which replaces whatever was there, as the comment beside the call says. A stable name goes to LinkToHub, which calls lstat first and refuses a name that exists. Each rule makes sense alone, but together they make the result depend on the order of the hubs.

The simplest example is two setups that are both named ttyUSB0. Today the first hub starts and gets /dev/ttyUSB0, then the second starts and takes the same link over. If nothing else fails, StartHubs returns "", and the first hub runs on with no device name that leads to it. Its stable names are worse off, because they point at /dev/ttyUSB0 and now lead to the second hub. With the check in front, the same input returns "/dev/ttyUSB0 is asked for more than once" and no hub is created.

The second example mixes the two kinds. Suppose the first setup is ttyUSB0 with the link /dev/ttyUSB3, and the second is named ttyUSB3. At present the link is made and then silently replaced by the second hub's own link. If I swap the setups, LinkToHub finds /dev/ttyUSB3 and returns "/dev/ttyUSB3 is there already", but by then both hubs are running and both have their device links. In the new code both orders are refused before anything starts. The first order gets the new message and the swapped order keeps the old one.

I considered having the loop refuse a hub name that already exists in /dev, just as LinkToHub does for stable names. That would catch both examples, but it would also refuse a device name left over from before the call, which LinkDevice is deliberately allowed to replace. It would still discover the problem halfway through, too. Undoing the links after a failure is another option, but it needs a record of what each link replaced, and a hub would still have run for nothing. The names are all known from the setups, so checking them first is simpler.

The new CheckNames therefore walks the setups in the order given and keeps two sets. The set links holds the names that will become links, both hub names and stable names, and folders holds the folders that those stable names need. A hub's own name is compared with these sets only, never with /dev, so replacing an older device link still works. A stable name is compared with the sets and with /dev.

Folders need their own set because a path cannot be both a link and a folder. With the links /dev/hubs/rack3 and then /dev/hubs, the second name is already a folder by the time it is linked, so today's lstat refuses it with "/dev/hubs is there already". CheckNames has to remember "hubs" as a folder to give the same answer before the folder exists. In the opposite order, /dev/hubs is a link to a hub when /dev/hubs/rack3 needs it as a folder. That probably fails today inside LinkDevice with a message about the system call. The new text says that /dev/hubs links to a hub and so cannot hold /dev/hubs/rack3.

I keep the wording "is there already" for every stable name that equals an earlier name or a folder that an earlier name needs, even though the earlier name exists only in the sets at that point. Those inputs produce this text today, and somebody may match on it. The new wording about a name being asked for more than once appears only for a hub's own name, which LinkDevice would otherwise have been asked to take over.

The check and the linking must agree on what the stable names are, so the code that builds them moves out of StartHubs into StableNames, and both use it. It keeps the order by_id, by_path, links, and it still takes "/dev/" off each entry of links with substr(5). In the same way, the lstat test becomes IsInDev, shared by CheckNames and LinkToHub, and a dangling link still counts as present.

LinkToHub keeps its own refusal, although CheckNames normally gets there first. The sets compare names as text, so two spellings of one path, such as hubs/rack3 and hubs//rack3, look different to them. The setup parser probably deals with such spellings, but that still has to be checked. With the late lstat in place, such a pair is refused as it is now, only later. Removing that test would turn a refusal into a silent replacement.

For callers, the signature and the "" on success stay as they are. Both tarvo-demo and the sandbox receive the error text from StartHubs, so a new message reaches them by the same route. One difference is that a collision now wins over a failure to start an earlier hub, since the names are looked at first. Another is that hubs gains no entries when the names are refused. Errors that come from creating a hub still arise inside the loop, where links of earlier hubs may already exist, and this change does not alter that.

Tests should cover two setups with the same name, and a link that equals another hub's name in both orders, checking that hubs stays empty and that no new link appears in /dev. The pair /dev/hubs and /dev/hubs/rack3 belongs there in both orders as well, along with a stable name that /dev holds beforehand, to pin the present message. On the accepting side, one case should start a hub whose device name is already a link in /dev, and another should start two hubs with distinct names in the shared folder serial/by-id, because sharing a folder must not count as a collision.

@@ -1,7 +1,8 @@
 /*
  * Starts simulated hubs and links each into the private /dev under its own name and its stable
  * names, and finds the tarvo program to run. A hub's stable names point at /dev/<name>, relative
- * to their folder, not at its terminal.
+ * to their folder, not at its terminal. The names of all hubs are checked against each other
+ * before the first hub starts.
  */
 #include "demohubs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "devns.h"
 
@@ -23,6 +25,12 @@
 
 bool IsExecutable(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
+}
+
+bool IsInDev(const std::string& name) {
+  struct stat seen;
+  // lstat, so a dangling link counts as there too.
+  return lstat(("/dev/" + name).c_str(), &seen) == 0;
 }
 
 // Makes /dev/<folder> and the folders above it unless they are there.
@@ -42,9 +50,7 @@
 // Links /dev/<name> to the hub as udev does: a target relative to its
 // folder ("../../ttyUSB0"). A name that is already there is refused.
 std::string LinkToHub(const std::string& name, const std::string& hub) {
-  struct stat seen;
-  // lstat, so a dangling link counts as there too.
-  if (lstat(("/dev/" + name).c_str(), &seen) == 0)
+  if (IsInDev(name))
     return "/dev/" + name + " is there already";
   const size_t slash = name.rfind('/');
   std::string up;
@@ -56,26 +62,60 @@
   return error.empty() ? LinkDevice(name, up + hub) : error;
 }
 
+// The hub's names besides its own, relative to /dev: "serial/by-id/x".
+std::vector<std::string> StableNames(const hubsim::HubSetup& setup) {
+  std::vector<std::string> names;
+  for (const std::string& name : setup.by_id)
+    names.push_back("serial/by-id/" + name);
+  for (const std::string& name : setup.by_path)
+    names.push_back("serial/by-path/" + name);
+  // substr(5) takes off the length of "/dev/".
+  for (const std::string& path : setup.links) names.push_back(path.substr(5));
+  return names;
+}
+
+// Looks for names that collide, among the hubs or with /dev; "" for none.
+std::string CheckNames(const std::vector<hubsim::HubSetup>& setups) {
+  std::set<std::string> links;    // hub names and stable names so far
+  std::set<std::string> folders;  // the folders those stable names need
+  for (const hubsim::HubSetup& setup : setups) {
+    // Not looked up in /dev: a device name from before may be replaced.
+    if (links.count(setup.name) > 0 || folders.count(setup.name) > 0)
+      return "/dev/" + setup.name + " is asked for more than once";
+    links.insert(setup.name);
+    for (const std::string& name : StableNames(setup)) {
+      // The same text as LinkToHub gives once the other name is linked.
+      if (links.count(name) > 0 || folders.count(name) > 0 || IsInDev(name))
+        return "/dev/" + name + " is there already";
+      for (size_t slash = name.find('/'); slash != std::string::npos;
+           slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        if (links.count(folder) > 0)
+          return "/dev/" + folder + " links to a hub and cannot hold /dev/" + name;
+        folders.insert(folder);
+      }
+      links.insert(name);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string StartHubs(const std::vector<hubsim::HubSetup>& setups,
                       std::vector<std::unique_ptr<hubsim::Hub>>* hubs) {
+  const std::string collision = CheckNames(setups);
+  if (!collision.empty()) return collision;
   for (const hubsim::HubSetup& setup : setups) {
     // Each hub is owned by hubs before its error is checked, so on failure every hub started so
     // far is still destroyed with hubs.
     hubs->push_back(std::make_unique<hubsim::Hub>(setup.config, setup.faults));
     if (!hubs->back()->Error().empty()) return hubs->back()->Error();
-    // LinkDevice replaces whatever /dev/<name> was; the stable names below are refused if present.
+    // LinkDevice replaces whatever /dev/<name> was before; CheckNames has refused a name that
+    // another hub asks for. The stable names below are refused if present.
     std::string error = LinkDevice(setup.name, hubs->back()->TerminalPath());
-    std::vector<std::string> names;
-    for (const std::string& name : setup.by_id)
-      names.push_back("serial/by-id/" + name);
-    for (const std::string& name : setup.by_path)
-      names.push_back("serial/by-path/" + name);
-    // substr(5) takes off the length of "/dev/".
-    for (const std::string& path : setup.links) names.push_back(path.substr(5));
     // After the first failure the remaining names are not linked.
-    for (const std::string& name : names)
+    for (const std::string& name : StableNames(setup))
       if (error.empty()) error = LinkToHub(name, setup.name);
     if (!error.empty()) return error;
   }
